The shared-file test for the session store covers only the writing side. While its two processes save, nothing loads the file, and the one load after they finish passes as long as it does not throw, even if it gives an empty state or an old snapshot. We want coverage for a process that loads the store while two others are saving to it. Each such load must give a complete snapshot that one of them saved, or the empty state only until a snapshot has been seen. Once both are done, the file must hold the final snapshot of one of them. Existing checks must stay.

The present test forks two children, waits for each with a blocking `waitpid`, and requires exit code 0. It then looks for leftover temporary files and finishes with `EXPECT_NO_THROW(JSONSessionStore(path).load())`. While the children run, the parent only sits in `waitpid`, so no code reads the file at the moment it is being replaced. That moment matters most to a reader, because the store promises atomic replacement, and a promise of that kind is only tested by looking at the file while it changes.

The last check is also weak. `load` gives the empty state when there is no file, so a store file that vanished from an existing folder would not make it throw. A complete but outdated snapshot would not make it throw either. I leave that line where it is, since it still belongs to the test about temporary files, and put the stricter content checks in a second test.

Both tests need the same forks, waits and exit code checks, and copying them would leave two versions to maintain. I therefore turn that part of the present test into a helper, `runWriters`, which takes the path, the number of rounds and an optional callback called `meanwhile`. The alternative is to do the loads inside the existing test, but that would change the conditions of a test about writers disturbing each other, and a failure would no longer say which side broke. With two tests, the first keeps its name, its 60 rounds and its checks.

The parent is the natural reader. A third child could only report through its exit code, whereas the parent can use the ordinary assertions directly. For this, `waitpid` has to return while a child is still running, so the helper passes `WNOHANG` when there is a callback and calls `meanwhile` each time the result is 0. Without a callback the option is 0, the call blocks as it does today, and the first test does not spin. Any other result leaves the loop and must equal the child's pid, so an error value of -1 still fails the assertion.

Forking deserves some care, because every `JSONSessionStore` starts a thread and forking a process with other threads running is risky. In the helper both forks come before the wait loop, so the callback creates its first store only after both children exist. Each store the callback makes is a temporary that is gone by the end of the statement. The helper's comment tells callers to have no store open, which both tests respect.

To judge a load, the new test builds every state the children are expected to save: two children times 60 rounds, which is 120 entries. Child 0 has two sessions per state and child 1 has three, and the round number goes into the workspace name, so all entries differ. The list has to match what the children really save, or correct loads would be rejected. A load that mixes two snapshots but still decodes is found nowhere in the list and fails, although a check for exceptions alone would accept it.

The empty state needs its own rule, since the first loads may well run before either child has written anything. The flag `found` becomes true at the first state that is not empty and stays true. An empty load before that passes; an empty load after it is searched for in the list, is not there, and fails. That catches a file which disappears for a moment between two saves.

The list is filled round by round, so its last two entries are the two children's states from round 59. Each child writes its rounds in order and no write may fail, so whichever child replaces the file last must leave its round 59 state. Suppose the file ended up holding child 0's state from round 57. The present final check accepts that because nothing is thrown, while the new search over the last two entries rejects it. An empty final state is rejected in the same way.

I do not require a minimum number of loads during the saves, because that would depend on scheduling. Since `runWriters` uses `ASSERT` macros, which only return from the helper itself, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait still ends the test there. The callback catches a throwing load through `ASSERT_NO_THROW`, so a bad read is recorded as a failure and the parent goes on to wait for its children.

@@ -1,13 +1,15 @@
 // Two processes saving one store file, each starting fresh stores over and over (as one
 // command-line run after another does): a store starting up must not take away the other
-// process's file in the middle of its write.
+// process's file in the middle of its write, and a load in between must give a whole snapshot.
 
 #include "OrvexCore/Persistence/JSONSessionStore.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,12 +50,11 @@
     ::_exit(std::min(failedWrites.load(), 99) + (silentFailures > 0 ? 100 : 0));
 }
 
-} // namespace
-
-TEST(JSONSessionStoreSharedFile, AStoreStartingUpLeavesAnotherWritersFileAlone) {
-    OrvexTest::TempDir dir;
-    const std::string path = dir / "Orvex/store.json";
-    constexpr int rounds = 60;
+/// Has two children save to `path`, `rounds` times each, and checks that no write failed.
+/// Until both are done, calls `meanwhile` (when given) over and over. Forks, so call it with
+/// no store open in this process.
+void runWriters(const std::string& path, int rounds,
+                const std::function<void()>& meanwhile = nullptr) {
     pid_t children[2];
     for (int child = 0; child < 2; ++child) {
         children[child] = ::fork();
@@ -64,14 +65,52 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, meanwhile ? WNOHANG : 0)) == 0) {
+            meanwhile();
+        }
+        ASSERT_EQ(ended, pid);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0)
             << "failed writes (plus 100 when a flush hid one): " << WEXITSTATUS(status);
     }
+}
+
+} // namespace
+
+TEST(JSONSessionStoreSharedFile, AStoreStartingUpLeavesAnotherWritersFileAlone) {
+    OrvexTest::TempDir dir;
+    const std::string path = dir / "Orvex/store.json";
+    ASSERT_NO_FATAL_FAILURE(runWriters(path, 60));
     for (const auto& entry : fs::directory_iterator(dir / "Orvex")) {
         EXPECT_FALSE(Platform::isTemporaryFileName(entry.path().filename().string(), "store.json"))
             << entry.path();
     }
     EXPECT_NO_THROW(JSONSessionStore(path).load());
 }
+
+TEST(JSONSessionStoreSharedFile, ALoadDuringTheSavesGivesAWholeSnapshot) {
+    OrvexTest::TempDir dir;
+    const std::string path = dir / "Orvex/store.json";
+    constexpr int rounds = 60;
+    // Everything the children save; the last two are their final snapshots.
+    std::vector<PersistedState> saved;
+    for (int round = 0; round < rounds; ++round) {
+        for (int child = 0; child < 2; ++child) {
+            saved.push_back(
+                OrvexTest::sampleState(1, 2 + child, static_cast<std::uint64_t>(round)));
+        }
+    }
+    bool found = false; // until then a load may give the empty state
+    auto loadOnce = [&] {
+        PersistedState state;
+        ASSERT_NO_THROW(state = JSONSessionStore(path).load());
+        found = found || state != PersistedState{};
+        EXPECT_TRUE(!found || std::find(saved.begin(), saved.end(), state) != saved.end())
+            << "loaded a state nobody saved, with " << state.sessions.size() << " sessions";
+    };
+    ASSERT_NO_FATAL_FAILURE(runWriters(path, rounds, loadOnce));
+    PersistedState last;
+    ASSERT_NO_THROW(last = JSONSessionStore(path).load());
+    EXPECT_TRUE(std::find(saved.end() - 2, saved.end(), last) != saved.end());
+}
